The dialog benchmark's result shows shares and a ratio, but not whether the dialog meets its target of at most 1.5 times the saver's share. A failed measurement can even look like a very good ratio. The result should state the outcome in words.

The benchmark reports three numbers: `dialog_share`, `saver_share` and `ratio`. Nothing in the result mentions the 1.5 limit, so the person running it has to remember that limit. The numbers also mislead when a measurement fails. The share calculation returns -1 when a CPU reading is unreadable, and that value goes straight into the counters. With a dialog share of -1 and a saver share of 0.10, `ratio` is -10. With a dialog share of 0.10 and a saver share of -1, the `saver > 0` check makes `ratio` 0. Both are below 1.5, so a quick look takes them for a pass.

I want one short sentence beside the counters, and the benchmark library already supports this through `SetLabel`. Calling `SkipWithError` for a bad reading would be the other way, but it would turn a finished run into an error, and the share that was measured properly is still worth seeing. I also leave the three counters and their values as they are, because someone may compare them across runs. The wording goes into a small function that takes the two shares, which keeps the benchmark body short.

The edge case that needs care is a share of exactly 0. If a program ends early, its CPU time probably stays readable but stops growing, so the share comes out as 0 and not -1. A dialog share of 0 against a saver share of 0.10 gives a ratio of 0, which would count as within the target. I therefore treat any share that is not above 0 as not measured, and the text says whether the dialog, the saver or both are affected. This check comes before the division, so the saver's share is always positive when the ratio is judged.

For shares of 0.12 and 0.10 the ratio is 1.2, and the result now also says that it is within the target. For 0.18 and 0.10 the ratio is 1.8, and the text says that it is over. The comparison is `<=`, because the target is "at most" 1.5. The function depends only on its two arguments, so these pairs, together with the -1 and 0 cases, are the ones to check.

@@ -50,6 +50,21 @@
     return before < 0 || after < 0 ? -1 : (after - before) / wall;
 }
 
+// The text shown beside the counters: whether the dialog meets the target ratio, or whose
+// share is missing. A share of 0 counts as missing too: a running preview or saver uses
+// some CPU time, so the program has probably ended early.
+std::string Verdict(double dialog, double saver)
+{
+    if (dialog <= 0 && saver <= 0)
+        return "target not judged: no CPU use measured for the dialog and the saver";
+    if (dialog <= 0)
+        return "target not judged: no CPU use measured for the dialog";
+    if (saver <= 0)
+        return "target not judged: no CPU use measured for the saver";
+    return dialog / saver <= 1.5 ? "within the target ratio of at most 1.5"
+                                 : "over the target ratio of at most 1.5";
+}
+
 void BM_DialogAgainstSaverCpu(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -65,6 +80,7 @@
     state.counters["dialog_share"] = dialog;
     state.counters["saver_share"] = saver;
     state.counters["ratio"] = saver > 0 ? dialog / saver : 0;
+    state.SetLabel(Verdict(dialog, saver));
     std::filesystem::remove_all(home);
 }
 
